The sequence fill relies on its blocks of ids following each other without gap or overlap, but only a comment says so. A wrong layout constant would silently misplace table rows. The build should refuse such a layout and name the block that is out of place.

The opening comment promises that length, eM_MainNull, rest flags, tie flags, notes and velocities lie one after the other without gap or overlap. Nothing enforces that. The positions come from ProgramImage and ParameterId, mainNullId is a plain 232 inside initSequencerParameters, and the bytes per track are constants of this file. These numbers agree today, but they are maintained in separate places, and the compiler accepts any combination of them.

Two examples show the effect. With the present values, the rest flags start at 233 and take 8 bytes for each of 5 tracks, so the tie flags must start at 273, which they do. If tieFlagsOffset became 272, the code would still compile today, and the last rest flag and the first tie flag would both claim id 272, so one row would replace the other. With the check, 272 is compared with 233 + 40, and compilation stops with a message about the tie flags. If stepNotesOffset became 314, id 313 would get no row and the last velocity would land on 953; both the start and the end of the step block would then be rejected.

Every operand is a compile-time constant, so I choose static_assert over a runtime jassert. A runtime assertion would need a debug run that reaches this function, and it would check nothing in a release build. I also don't want to compute each offset from the previous block here, because ProgramImage is meant to own the positions. I put the checks next to mainNullId, just before the first writes, so that this constant can stay local. They also tie the first and last sequence ids in ParameterId to the matching ProgramImage offsets, since the two headers state those numbers independently.

The fill writes the same rows as before, so callers and the existing table tests should notice nothing. A unit test cannot pin down a failed compilation; a successful build is the evidence that the present layout holds. The tests of the table's contents remain useful, because the checks cover only where the blocks lie and not the names or ranges written into them. The opening comment should mention that the build now guards its claim.

@@ -2,7 +2,8 @@
  * Describes the sequence bytes, ids 231 to 952, and the five entries outside the program, 1000 to
  * 1004. The positions come from ProgramImage, since an id is also its byte's offset in the
  * program. The blocks follow each other without gap or overlap: length, eM_MainNull, rest flags,
- * tie flags, then notes and velocities track by track.
+ * tie flags, then notes and velocities track by track. The build fails if the constants that place
+ * the blocks stop agreeing with this.
  */
 #include "params/ParameterModel.h"
 #include "params/ProgramLayout.h"
@@ -61,6 +62,23 @@
     constexpr int sequenceLengthMin = 1;
     constexpr float sequenceLengthMax = (float)ProgramImage::numSteps;
     constexpr int mainNullId = 232;
+
+    // The writes below give each sequence id one row only while these hold.
+    constexpr int flagBytes = ProgramImage::numTracks * seqFlagBytesPerTrack;
+    constexpr int stepBytes = ProgramImage::numTracks * seqStepBytesPerTrack;
+    static_assert (ParameterId::sequenceLength == ParameterId::firstSequencer, "the length must be the first sequence id");
+    static_assert (ParameterId::sequenceLength == ProgramImage::sequenceLengthOffset, "the length's id must be its offset");
+    static_assert (mainNullId == ParameterId::sequenceLength + 1, "eM_MainNull must follow the length");
+    static_assert (ProgramImage::restFlagsOffset == mainNullId + 1, "the rest flags must follow eM_MainNull");
+    static_assert (ProgramImage::tieFlagsOffset == ProgramImage::restFlagsOffset + flagBytes,
+                   "the tie flags must follow the rest flags");
+    static_assert (ProgramImage::stepNotesOffset == ProgramImage::tieFlagsOffset + flagBytes,
+                   "the steps must follow the tie flags");
+    static_assert (ProgramImage::lastSequenceByte == ProgramImage::stepNotesOffset + stepBytes - 1,
+                   "the steps must end at the last sequence byte");
+    static_assert (ParameterId::lastSequencer == ProgramImage::lastSequenceByte,
+                   "the last sequence id must be the last sequence byte");
+
     writeSequencerEntry (t, ParameterId::sequenceLength, "Sequencer Length", sequenceLengthMin, sequenceLengthMax);
     writeSequencerEntry (t, mainNullId, "eM_MainNull", 0, 1.0f);
 
